When a check in the undo-after-kill tests fails, the output says too little to find the cause. It gives the number of the call the run was killed before, and says "killed before call 0" for a run that was never killed. Undo's outcomes appear only as totals or bare enum values, and the journal is deleted with its temporary directory. A failure should show which call was cut off in the kill-at-every-call test. In each of the three tests it should also show the journal's text and what undo did with each entry. What the tests check must stay the same.

The kill test runs the same rename once for every file-system call it makes, over three kinds of directory, and undoes each killed run. When one of those iterations fails, the reader has to reconstruct what happened from the output alone. At present that output is the `kind.label` trace, a trace with the number of the call, and the values of the check that failed.

The number is a weak clue. `RunKilledAt` counts calls in the function it gives to `MeddleBeforeEachCall` and throws `Killed` when the count reaches `killAt`, but it leaves the second parameter unnamed and drops it. That parameter is the text of the call about to be made, and the two-run test already compares it with strings such as "renameat2 02 b.mp3 b.mp3". So the helper holds the most useful fact about a kill, namely which step was cut off, and discards it.

The trace is also misleading for one value. The loop starts with `killAt` at 0, which means the run is never killed, yet the trace is always "killed before call " followed by the number. A failure there reads "killed before call 0", as if the run had died before doing anything, when it actually ran to its end. With the new condition the same iteration reads "not killed", while `killAt` equal to 7 still reads "killed before call 7".

Undo's answer is the second gap. The loop checks `report.count(UndoOutcome::NotRestored)` against 0, so a failure says that one entry was not restored but not which entry or why. `UndoReport` already carries an outcome, a reason, an errno and a match for each entry, so the information exists and only has to be turned into text.

The third gap is the journal. The tests write it into a `TempDirectory`, which is removed when the test ends, so after a failure there is no file to open. If `ReadJournal` reports a problem, the reader sees an enum value and nothing of the damaged file. `TempDirectory::ContentOf` returns a file's content by name, so the text can go into a trace before the journal is parsed, and no new reading code is needed.

For undo's answers I want names rather than numbers, so I write one `NameOf` overload each for `UndoOutcome`, `UndoReason` and `UndoMatch`. A `switch` is better here than an array indexed by the enum value: an array silently gives the wrong name if an enumerator is inserted in the middle, whereas a compiler with the usual warnings points at a `switch` that misses one. The return after each `switch` covers a value outside the enumeration.

The other obvious route is a `PrintTo` overload for each enum, which gtest would then use in every `EXPECT_EQ`. It does not fit this file. The helpers live in an unnamed namespace, and argument-dependent lookup for a `kestrava` type does not look there, so gtest would not find the overload. Declaring it directly in `kestrava` would work, but it would change how the type prints in this translation unit only, and two test files doing that differently in one binary would violate the one-definition rule. Plain functions that build a string avoid both problems.

`WhatUndoDid` writes one line per result, starting with the old name and the outcome, and adds the reason, the errno text and the match only where they are set. For the test that leaves a file under both names, the expected result is one entry with outcome `Restored` and match `SecondName`, so the text is "01 a.mp3: Restored, known by SecondName". If undo instead refused because of a system error, the line would contain `NotRestored`, `SystemError` and the `strerror` text. An empty report needs its own wording, because a heading with nothing under it looks like a formatting mistake; it says "nothing handled". A directory that could not be opened gets a line too, since `directoryError` is not attached to any result.

`CallsOf` prints the log that `ScriptedFileSystem::calls()` keeps, numbered from 1. The numbering matters because the both-names test searches that log for the unlink and passes the position plus one as `killAt`. When `ASSERT_NE(unlinkAt, 0u)` fails, the question is which calls the run made instead, and the numbered log answers it directly.

To hand the cut-off call back to the test I considered returning a structure from `RunKilledAt`. The function returns the number of calls, and the whole run assigns that directly to `calls`, so a new return type would force changes at call sites that only want the count. An optional pointer parameter, null by default, leaves those calls as they are. It is set just before `Killed` is thrown, so it keeps its initial "none" when no kill happens.

Most of the new text goes into `SCOPED_TRACE` rather than being streamed after each assertion. One trace covers every check that follows it in the scope, including any added later, and the assertions themselves stay untouched. In the loop, the trace placed right after the run also records the names the run left, using `::testing::PrintToString(Contents(*fs))`. That has to be captured there, because undo changes the directory and the intermediate state cannot be recovered once a later check fails.

The cost is that a trace's text is built even when everything passes. Each iteration works on six small entries and one short journal, so the extra string building is negligible, and it has the advantage that the formatting code runs on every pass. The streamed messages on the whole run's two `ASSERT_TRUE` lines and on the `unlinkAt` check are built only on failure.

Where one scope sees more than one undo, the labels have to differ. The loop undoes twice and expects the second pass to do nothing, so its traces are headed "first undo:" and "second undo:". If the second pass restored something, both reports appear together and the unwanted entry is easy to spot. The two-run test labels journals and reports with A and B, because its whole point is that neither undo touches the other run's renames.

`WhatUndoDid` dereferences `result.entry` without a null check. The two-run test already reads `undoA.results[0].entry->oldName` in the same way, and the report is described as naming each result's folder through its entry, so the pointer is probably always set. The entries probably point into the `Journal`, and each journal outlives the text built from its report.

No separate test is needed for the helpers. The existing cases run `WhatUndoDid` over real reports and `CallsOf` over real call logs, and every expectation keeps its operands. The remaining thing to check is by eye: breaking one expectation locally should produce output that names the call, the entry and the reason without needing a debugger. The only new header is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -76,16 +77,111 @@
 
 const std::string_view kMasks[] = {"*"};
 
+// Undo's answers by name, for what a failed check shows: gtest knows only their values.
+std::string_view NameOf(UndoOutcome outcome) {
+    switch (outcome) {
+        case UndoOutcome::Restored:
+            return "Restored";
+        case UndoOutcome::AlreadyInPlace:
+            return "AlreadyInPlace";
+        case UndoOutcome::NotRestored:
+            return "NotRestored";
+        case UndoOutcome::PlaceholderRemoved:
+            return "PlaceholderRemoved";
+        case UndoOutcome::PlaceholderNotRemoved:
+            return "PlaceholderNotRemoved";
+    }
+    return "unknown outcome";
+}
+
+std::string_view NameOf(UndoReason reason) {
+    switch (reason) {
+        case UndoReason::None:
+            return "None";
+        case UndoReason::OldNameTaken:
+            return "OldNameTaken";
+        case UndoReason::NewNameTaken:
+            return "NewNameTaken";
+        case UndoReason::CannotTell:
+            return "CannotTell";
+        case UndoReason::NoLongerThere:
+            return "NoLongerThere";
+        case UndoReason::SystemError:
+            return "SystemError";
+        case UndoReason::AnotherVolume:
+            return "AnotherVolume";
+        case UndoReason::PerhapsBothNames:
+            return "PerhapsBothNames";
+    }
+    return "unknown reason";
+}
+
+std::string_view NameOf(UndoMatch match) {
+    switch (match) {
+        case UndoMatch::None:
+            return "None";
+        case UndoMatch::SameDeviceAndInode:
+            return "SameDeviceAndInode";
+        case UndoMatch::SameSizeAndTime:
+            return "SameSizeAndTime";
+        case UndoMatch::ReservedName:
+            return "ReservedName";
+        case UndoMatch::SecondName:
+            return "SecondName";
+        case UndoMatch::OldNameOnly:
+            return "OldNameOnly";
+    }
+    return "unknown match";
+}
+
+// What undo did with each entry it handled, a line each: the outcome, then the reason, the
+// error and how the file was known again, where there is one.
+std::string WhatUndoDid(const UndoReport& report) {
+    std::string text;
+    if (report.directoryError != 0) {
+        text.append("\n  directory not opened: ").append(std::strerror(report.directoryError));
+    }
+    for (const UndoResult& result : report.results) {
+        text.append("\n  ").append(result.entry->oldName);
+        text.append(": ").append(NameOf(result.outcome));
+        if (result.reason != UndoReason::None) {
+            text.append(", ").append(NameOf(result.reason));
+        }
+        if (result.error != 0) {
+            text.append(", ").append(std::strerror(result.error));
+        }
+        if (result.match != UndoMatch::None) {
+            text.append(", known by ").append(NameOf(result.match));
+        }
+    }
+    return text.empty() ? "\n  nothing handled" : text;
+}
+
+// The calls `fs` has logged so far, a line each, numbered from 1.
+std::string CallsOf(const ScriptedFileSystem& fs) {
+    std::string text = "\ncalls:";
+    std::size_t number = 0;
+    for (const std::string& call : fs.calls()) {
+        text.append("\n  ").append(std::to_string(++number)).append(" ").append(call);
+    }
+    return text;
+}
+
 // Runs with a journal at `path`, killed right before the file-system call numbered `killAt`
-// (from 1; 0: never). Returns the number of calls the run made.
-std::size_t RunKilledAt(ScriptedFileSystem& fs, const std::string& path, std::size_t killAt) {
+// (from 1; 0: never); that call is told in `cutOff`, unless null. Returns the number of calls
+// the run made.
+std::size_t RunKilledAt(ScriptedFileSystem& fs, const std::string& path, std::size_t killAt,
+                        std::string* cutOff = nullptr) {
     JournalWriter writer;
     EXPECT_EQ(writer.Create(SystemFileSystem(), path, "/music"), 0);
     RunObserver progress;
     JournalingObserver observer(progress, &writer, path);
     std::size_t calls = 0;
-    fs.MeddleBeforeEachCall([&](ScriptedFileSystem&, const std::string&) {
+    fs.MeddleBeforeEachCall([&](ScriptedFileSystem&, const std::string& call) {
         if (++calls == killAt) {
+            if (cutOff != nullptr) {
+                *cutOff = call;
+            }
             throw Killed{};
         }
     });
@@ -107,26 +203,34 @@
             auto fs = kind.make();
             Fill(*fs);
             calls = RunKilledAt(*fs, home.PathOf("whole"), 0);
-            ASSERT_TRUE(fs->Contains("Empty.mp3"));
-            ASSERT_TRUE(fs->Contains("Folder"));
+            ASSERT_TRUE(fs->Contains("Empty.mp3")) << CallsOf(*fs);
+            ASSERT_TRUE(fs->Contains("Folder")) << CallsOf(*fs);
         }
         for (std::size_t killAt = 0; killAt <= calls; ++killAt) {
-            SCOPED_TRACE("killed before call " + std::to_string(killAt));
+            SCOPED_TRACE(killAt == 0 ? "not killed"
+                                     : "killed before call " + std::to_string(killAt));
             auto fs = kind.make();
             Fill(*fs);
             const auto before = Contents(*fs);
-            const std::string path = home.PathOf("run" + std::to_string(killAt));
-            RunKilledAt(*fs, path, killAt);
+            const std::string name = "run" + std::to_string(killAt);
+            const std::string path = home.PathOf(name);
+            std::string cutOff = "none";
+            RunKilledAt(*fs, path, killAt, &cutOff);
+            SCOPED_TRACE("call cut off: " + cutOff + "; names the run left: " +
+                         ::testing::PrintToString(Contents(*fs)));
+            SCOPED_TRACE("journal:\n" + home.ContentOf(name));
 
             Journal journal;
             ASSERT_EQ(ReadJournal(path, journal).problem, JournalProblem::None);
             const UndoReport report = UndoJournal(*fs, journal);
+            SCOPED_TRACE("first undo:" + WhatUndoDid(report) + CallsOf(*fs));
 
             EXPECT_EQ(Contents(*fs), before);
             EXPECT_EQ(report.count(UndoOutcome::NotRestored), 0u);
             EXPECT_EQ(report.count(UndoOutcome::PlaceholderNotRemoved), 0u);
             // Undone twice: nothing more to do.
             const UndoReport again = UndoJournal(*fs, journal);
+            SCOPED_TRACE("second undo:" + WhatUndoDid(again));
             EXPECT_EQ(again.count(UndoOutcome::Restored), 0u);
             EXPECT_EQ(again.count(UndoOutcome::PlaceholderRemoved), 0u);
             EXPECT_EQ(Contents(*fs), before);
@@ -150,15 +254,17 @@
             unlinkAt = i + 1;
         }
     }
-    ASSERT_NE(unlinkAt, 0u);
+    ASSERT_NE(unlinkAt, 0u) << CallsOf(fs);
     const std::string path = home.PathOf("run");
     RunKilledAt(killed, path, unlinkAt);
+    SCOPED_TRACE("journal:\n" + home.ContentOf("run"));
     ASSERT_TRUE(killed.Contains("01 a.mp3"));
     ASSERT_TRUE(killed.Contains("a.mp3"));
 
     Journal journal;
     ASSERT_EQ(ReadJournal(path, journal).problem, JournalProblem::None);
     const UndoReport report = UndoJournal(killed, journal);
+    SCOPED_TRACE("undo:" + WhatUndoDid(report) + CallsOf(killed));
 
     ASSERT_EQ(report.results.size(), 1u);
     EXPECT_EQ(report.results[0].outcome, UndoOutcome::Restored);
@@ -208,6 +314,9 @@
         RenameBatch(fs, "/music", kMasks, RunChoices{}, observerA);
         fs.MeddleBeforeEachCall(nullptr);
     }
+    SCOPED_TRACE("both runs:" + CallsOf(fs));
+    SCOPED_TRACE("journal of A:\n" + home.ContentOf("a"));
+    SCOPED_TRACE("journal of B:\n" + home.ContentOf("b"));
     ASSERT_TRUE(planned);
     const auto after = Contents(fs);
     ASSERT_EQ(after,
@@ -216,6 +325,7 @@
     Journal journalA;
     ASSERT_EQ(ReadJournal(pathA, journalA).problem, JournalProblem::None);
     const UndoReport undoA = UndoJournal(fs, journalA);
+    SCOPED_TRACE("undo of A:" + WhatUndoDid(undoA));
 
     ASSERT_EQ(undoA.results.size(), 1u);
     EXPECT_EQ(undoA.results[0].entry->oldName, "03 c.mp3");
@@ -226,6 +336,7 @@
     Journal journalB;
     ASSERT_EQ(ReadJournal(pathB, journalB).problem, JournalProblem::None);
     const UndoReport undoB = UndoJournal(fs, journalB);
+    SCOPED_TRACE("undo of B:" + WhatUndoDid(undoB));
     EXPECT_EQ(undoB.count(UndoOutcome::Restored), 2u);
     EXPECT_EQ(undoB.count(UndoOutcome::NotRestored), 0u);
     EXPECT_EQ(Contents(fs), (std::map<std::string, std::uint64_t>{
